The missing-region-table test promises that nothing of the first map stays, yet leftover route steps or leftover second bytes of the cells' region pairs would pass it. It should fail on either, because stale regions would give the second map wrong route distances.

MissingTableLeavesNothingBehind opens map 46, closes it, and opens map 47 without its region table in the same world. Of each pair in cell_regions it checks only element [0], so a leftover element [1] goes unnoticed. The step table is checked only through one GetRouteSteps call. When the cell regions are cleared, both positions in that call resolve to region 0, so the call reads region_steps[0][0]. That entry is probably 0 on any map, since a region is zero steps from itself, so a stale table most likely passes too.

Two example leftovers show the gap. If region_steps[34][810] still holds 7 after the second open, GetRouteSteps reads [0][0], gets 0, and the test passes. With a count of non-zero entries per row, row 34 gives 1 instead of 0 and the test fails, naming region 34. If a cell keeps the pair {0, 16}, today's loop accepts it because it looks only at the 0, whereas a check of element [1] stops at the 16.

Asking GetRouteSteps about more positions does not help: once the cells are cleared, every position leads to region 0. The table has to be read directly. I count per row and assert once per row, because an assertion on each of the 1024 x 1024 entries is needlessly slow and a row number is enough to locate a fault. I keep the GetRouteSteps check, since it still covers the lookup itself.

The test also has to show that the first map left something to clear. The existing area id check at grid cell (64, 64) does this for areas, and I ask the same of both region bytes of that cell, which lies well away from row and column 0. For the steps I plant 7 and 9 at two entries away from region 0, so the check does not depend on what map 46 contains. Clearing presumably covers the whole step table, as it does the area ids and gate closures, so the program itself should need no change.

@@ -128,7 +128,14 @@
   BattleWorld& world = *owned->world;
   world.state().m_map_no = 46;
   ASSERT_EQ(1, world.OpenField());
-  ASSERT_NE(0, world.grid().area_ids[64 * 128 + 64]);
+  CBtlTerrainGrid& first = world.grid();
+  const int middle = 64 * 128 + 64;
+  ASSERT_NE(0, first.area_ids[middle]);
+  ASSERT_NE(0, first.cell_regions[middle][0]);
+  ASSERT_NE(0, first.cell_regions[middle][1]);
+  // Known steps away from region 0, which every cleared cell resolves to.
+  first.region_steps[34][810] = 7;
+  first.region_steps[1023][1023] = 9;
   TakeLog();
   world.CloseField();
   world.state().m_map_no = 47;
@@ -140,6 +147,15 @@
     ASSERT_EQ(0, g.area_ids[i]);
     ASSERT_EQ(0, g.gate_closure[i]);
     ASSERT_EQ(0, g.cell_regions[i][0]);
+    ASSERT_EQ(0, g.cell_regions[i][1]);
+  }
+  // No cell leads to most of the steps now: read the table itself.
+  for (int r = 0; r < kRegionCount; ++r) {
+    int stale = 0;
+    for (uint8_t steps : g.region_steps[r]) {
+      if (steps != 0) ++stale;
+    }
+    ASSERT_EQ(0, stale) << "steps from region " << r;
   }
   EXPECT_EQ(0, GetRouteSteps({0, 0}, {99999999, 99999999}));
   // Only impassable cells are exposed.
